A host that never calls Vetu_HAC_Client_SetQueryTimeout waits without limit when the browser hangs, and whoever deploys that host cannot change this without rebuilding it. Let the environment variable VETU_HAC_QUERY_TIMEOUT supply the time limit, picked up by Vetu_HAC_Client_Initialize. It should accept milliseconds ("1500" or "1500ms") or seconds ("2s"), with 0 meaning no limit. A limit the host sets itself, 0 included, must win, whether it is set before or after Initialize. An unreadable value should leave an error record and otherwise be ignored. Without the variable, behaviour stays as it is today.

The time limit of the client lives in one process-wide integer, g_query_timeout_ms. It starts at 0, and 0 means that a command or query waits without limit. The only thing that ever writes a limit into it is Vetu_HAC_Client_SetQueryTimeout, which refuses a negative value and stores any other one. CallDeadline reads the integer at the start of a call and sets a deadline only when the value is above 0.

The consequence is that the limit is purely a decision of the host's source code. If the host does not make the call, a query to a browser that has stopped answering keeps its thread waiting, and other threads that need the request endpoint probably queue up behind it. Somebody who installs the host on a device knows best how slow the browser may be there, yet has no means of supplying a limit short of changing and rebuilding the program.

An environment variable suits this because it needs no new function in the public header and no cooperation from the host. The library already has the mechanism that enforces a limit, so what is missing is only a second source for the number. I name the variable VETU_HAC_QUERY_TIMEOUT, after the function that it stands in for.

The main design question is precedence. A host that calls SetQueryTimeout has made a deliberate choice, and that choice has to hold even when it is 0. With today's initial value I cannot tell a host that chose 0 from a host that said nothing, because both leave 0 in g_query_timeout_ms. If I applied the variable whenever the integer is 0, I would override a host that explicitly asked to wait without limit.

I therefore start the integer at a mark, -1, named kQueryTimeoutNotGiven. SetQueryTimeout refuses values below 0, so no host can store the mark by accident. CallDeadline needs no new condition, because its test is ms > 0 and -1 fails that test just as 0 does. A process without the variable and without the call therefore behaves exactly as it does now.

A separate boolean saying that the host has set a limit would also work, but then two variables would have to change together. Another thread could run SetQueryTimeout while Initialize is between reading the boolean and storing the limit. With a single integer I can use a compare-and-exchange that replaces only the mark: if the host's value arrives first, the exchange fails and that value stays. If the host's value arrives second, its plain store overwrites the one from the environment. The host wins in both orders.

I also considered protecting this with g_client_lifecycle_mutex, which Initialize takes anyway. SetQueryTimeout would then have to take it too, and it could be held up for as long as another thread is initialising or finalising. The integer is already accessed atomically, so staying with atomics keeps SetQueryTimeout free of any waiting.

The variable is read in Vetu_HAC_Client_Initialize, before the endpoints are created, and not in CallDeadline. Reading it in every call would cost a getenv per message, and getenv is not safe against another thread that modifies the environment at the same moment. Initialize is the natural point for configuration, and the limit is in place before the first query that can follow it. If creating the endpoints fails, the limit has still been taken, which does no harm to a later attempt. Once any limit is given, later calls to Initialize do not look at the variable again.

For the format, a bare number means milliseconds, since that is the unit of SetQueryTimeout. I also accept the suffixes "ms" and "s". People who write configuration by hand tend to think in seconds, and a bare "5" silently becomes 5 milliseconds, so being able to write the unit makes the intent clear. I do not go further to minutes or fractions, because these two units cover any sensible limit.

Parsing uses std::from_chars on an unsigned int. It does not depend on the locale, does not skip leading spaces and does not throw. For an unsigned target it does not accept a minus sign either, so "-5" is simply unreadable and can never turn into the mark. Whatever follows the digits must be exactly one of the known units or nothing. The product has to fit in an int, so I compare the number with INT_MAX divided by the factor before multiplying.

Take "2s" in a host that never calls SetQueryTimeout. At present the variable has no meaning, g_query_timeout_ms remains 0, limited is false and a query waits without limit. With the change, the number is 2, the factor is 1000 and Initialize stores 2000. Every later CallDeadline then gets a deadline two seconds ahead. If the same host calls SetQueryTimeout(0) before Initialize, the integer holds 0 and not -1, so "2s" is not considered and the host keeps its unlimited wait.

For a bad value, take "3000000s". On a platform with a 32-bit int, INT_MAX divided by 1000 is 2147483, so the number is too large and is refused instead of overflowing. The result is one error record and an integer that still holds the mark, which means no limit. Initialize does not fail because of it: a typing mistake in an optional setting should not cost the application manager its whole channel, and the record tells the installer that something is wrong. An empty variable counts as absent and writes no record, since clearing a variable that way is common in shell scripts.

Existing programs should see no difference. The timeout benchmark calls Initialize and then SetQueryTimeout, and that order keeps working because the store in SetQueryTimeout is unconditional. The status codes are untouched as well: a query that reaches a limit from the environment returns VETU_ERR_TIMED_OUT, as it does with a limit from the host. When a limit is adopted, its value is traced as an int, which appears only when the module is raised to info. The comments on the integer and on the store need to mention the new source.

A test should cover the precedence first: the variable alone, the variable with SetQueryTimeout before Initialize, and the variable with SetQueryTimeout after it, including the value 0. Because the integer is process-wide and is adopted only once, each case needs a process of its own. Next come the formats "1500", "1500ms", "2s" and "0", and then the refused ones: "abc", "-5", "5m", " 5" and "3000000s". For the refused ones, the test should check that Initialize still returns what it returns without the variable and that an error record is written.

@@ -6,13 +6,20 @@
  * the notification queue through an IPC server endpoint, whose receive
  * thread calls the registered event callbacks. Every function traces itself
  * under the log module "HAC".
+ *
+ * The time limit of commands and queries is the host's to set; for a host
+ * that sets none, Initialize takes it from the environment variable
+ * VETU_HAC_QUERY_TIMEOUT, when there is one.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "envelope.h"
 #include "halves.h"
@@ -57,9 +64,20 @@
 // the next (one is in flight at a time); also under g_client_ipc_mutex.
 IpcAnswerBlock g_client_answer_block = {nullptr, 0};
 
+// The environment variable that gives the limit below to a process whose
+// host sets none: a decimal number of milliseconds ("1500", "1500ms") or
+// of seconds ("2s"); 0 waits without limit.
+const char kQueryTimeoutVariable[] = "VETU_HAC_QUERY_TIMEOUT";
+
+// What the limit holds until the host or the environment gives one. It is
+// below 0, which neither of them can give, so that a host's own 0 is told
+// from a host that said nothing.
+constexpr int kQueryTimeoutNotGiven = -1;
+
 // The process's limit on the time a command or query waits, in
-// milliseconds; 0 waits without limit. Read and written atomically.
-int g_query_timeout_ms = 0;
+// milliseconds; 0 waits without limit, and so does a limit not given yet.
+// Read and written atomically.
+int g_query_timeout_ms = kQueryTimeoutNotGiven;
 
 // Guards the four callback pairs; held while a callback runs. A callback
 // may (un)register callbacks: the thread's flag tells that it holds it.
@@ -214,6 +232,54 @@
 
 namespace {
 
+/* ---- the time limit given by the environment ---- */
+
+// Reads a limit, written as kQueryTimeoutVariable describes, into *out in
+// milliseconds. False, with *out untouched, for any other text: one that
+// does not begin with a digit (a sign and a space included), an unknown
+// unit, or more milliseconds than an int holds.
+bool parse_time_limit(std::string_view text, int* out) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) return false;
+
+    const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    unsigned int factor = 0;
+    if (unit.empty() || unit == "ms") {
+        factor = 1;
+    } else if (unit == "s") {
+        factor = 1000;
+    } else {
+        return false;
+    }
+    if (number > static_cast<unsigned int>(INT_MAX) / factor) return false;
+    *out = static_cast<int>(number * factor);
+    return true;
+}
+
+// Takes the limit from the environment when none was given yet. A text that
+// cannot be read leaves an error record and no limit: a mistyped setting
+// does not keep the client from its channel.
+void adopt_environment_limit() {
+    if (__atomic_load_n(&g_query_timeout_ms, __ATOMIC_RELAXED) != kQueryTimeoutNotGiven) return;
+    const char* text = getenv(kQueryTimeoutVariable);
+    if (text == nullptr || *text == '\0') return;
+    int limit = 0;
+    if (!parse_time_limit(text, &limit)) {
+        log_error(__LINE__);
+        return;
+    }
+    // Replaces nothing but the mark: a limit that another thread set in the
+    // meantime is the host's, and stays.
+    int expected = kQueryTimeoutNotGiven;
+    if (__atomic_compare_exchange_n(&g_query_timeout_ms, &expected, limit, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+        log_value(__LINE__, "query_timeout_ms", limit);
+    }
+}
+
 /* ---- lifecycle ---- */
 
 // Creates only the endpoints that are missing, so a second call, or one
@@ -248,6 +314,7 @@
 // The deadline of a call under the process's time limit, or none.
 struct CallDeadline {
     CallDeadline() {
+        // kQueryTimeoutNotGiven is below 0 and gives no deadline, as 0 does.
         const int ms = __atomic_load_n(&g_query_timeout_ms, __ATOMIC_RELAXED);
         if (ms > 0) at = ipc_deadline_after(ms);
         limited = ms > 0;
@@ -346,6 +413,10 @@
 
 int Vetu_HAC_Client_Initialize() {
     Trace trace(__func__, __LINE__);
+    // Before the endpoints exist, so that the first query they carry already
+    // runs under the limit. Read here and not in every call: getenv is not
+    // safe against a host thread that changes the environment.
+    adopt_environment_limit();
     int status;
     {
         ScopedLock lock(&g_client_lifecycle_mutex);
@@ -387,6 +458,8 @@
 int Vetu_HAC_Client_SetQueryTimeout(int milliseconds) {
     Trace trace(__func__, __LINE__);
     if (milliseconds < 0) return fail(__LINE__, VETU_ERR_REFUSED);
+    // Over a limit from the environment too; and an Initialize that follows
+    // finds a limit given, 0 included, and leaves the environment's alone.
     __atomic_store_n(&g_query_timeout_ms, milliseconds, __ATOMIC_RELAXED);
     log_leave(__LINE__);
     return 0;
